SegmentFrame refuses any BGR frame or output mask whose rows carry padding, with the same kRefocusBadArgument it gives for a missing image. It does so even when the orientation asks for a turn and the planes pass through temporaries anyway. A caller whose buffers have aligned rows has to repack the frame and copy the mask back itself. SegmentFrame should accept padded rows for the frame, the mask or both, in every orientation, and put the mask into the caller's image at its own pitch. Rows shorter than the image width must still be refused, and packed images must behave as they do today.

The restriction comes from PackedRows. It compares pitch[0] with width times bytesPerPixel for equality, and ArgumentsUsable applies it to both the BGR frame and maskOut. When either comparison fails, ArgumentsUsable returns false and SegmentFrame returns kRefocusBadArgument. A perfectly readable image with a few alignment bytes after each row is therefore treated like a broken argument.

The reason for the check is real. SegHandleRun gets a bare mask pointer with no pitch, and its contract asks for packed rows on both the image and the mask. If I simply dropped the check, the handle would read padding bytes as pixels and write mask rows at the wrong offsets. The requirement belongs to the run, though, and not to the whole function.

The turned path makes this plain. With turn set, the frame goes through TurnPlane into a LocalImage, and TurnPlane passes src.pitch[0] and dst->pitch[0] on to OrientPlane. The mask comes back the same way, from workMask into maskOut. Neither of the caller's planes reaches the handle there, so their padding does no harm, yet the check at the top refuses them all the same.

The upright path is where something is missing. There the caller's own planes go straight into SegHandleRun, so a padded one needs a packed stand-in. The machinery for that already exists in the turned path: create a work image, fill it, run on it, and bring the mask back. What an upright frame needs is the same sequence with a plain copy in place of the turn.

So I let TurnPlane handle codes up to 1 by calling CopyPlane with both pitches, and leave OrientPlane to the real turns. The distinction is necessary, because OrientPlane refuses code 1 with kRefocusBadArgument. CreateTurned needs no change: it swaps the sides only for codes 2 and 3, so for code 0 or 1 it already makes an image of the same size and format.

In SegmentFrame, two booleans then decide which planes get a work image. stageInput is true when there is a turn or when the frame is not packed, and stageMask is the same test for maskOut. I keep them apart because a caller may well have a padded frame and a packed mask, or the reverse, and copying the plane that is already packed would be wasted work and memory.

I considered a separate branch for padded upright images, with its own CopyImage calls next to the turned branch. It would repeat the create, run and bring-back sequence, and the two versions could drift apart. Packing both planes unconditionally would be shorter still, but it would cost every packed upright frame two allocations and two copies that it avoids today.

The argument check still needs a lower bound. A new helper, RowsFit, requires pitch[0] to be at least width times bytesPerPixel, which lets padding through and keeps out rows that would overlap, along with zero and negative pitches. PackedRows stays as it is, with equality, but its role changes from refusing an image to choosing whether it needs a work image.

Take an upright 250 by 250 frame with a pitch of 768 and a mask with a pitch of 256, as an allocator that aligns rows would produce. Today PackedRows compares 768 with 750, the result is false, and the call ends with kRefocusBadArgument before the handle is touched. With the new check, 768 is at least 750 and 256 is at least 250, so both pass. Both booleans are true, the frame is copied into workInput, the run writes workMask, and its rows land in maskOut 256 bytes apart.

With a frame pitch of 700 for the same width, the result is the same before and after: 700 is neither equal to 750 nor at least 750, so the call returns kRefocusBadArgument. If both planes are packed, at 750 and 250, both booleans are false without a turn. The handle then receives the caller's planes directly, exactly as now.

The prior mask is a different case, and I leave its treatment alone. SegHandleSetPriorMask takes a row length, so padding is no obstacle there, and the prior is turned only when there is a turn. Its block has to move out of the frame's branch, however, because that branch now also runs for padded upright frames, for which OrientPlane must not be asked to turn anything. The order of the steps, frame first and prior second, stays the same.

The work images do rely on CreateImage giving packed rows. The turned path already depends on this, since it passes workMask->plane[0] to the run without any pitch, so I add no new assumption. The external-mask step reuses workMask for its thresholded copy. By then the run's mask has been brought back to maskOut, and CopyImage overwrites the pixels, so reuse remains safe when workMask held a packed upright mask; only the comment there needs broader wording.

Callers can notice two things. Padded images that were refused now produce a mask, and such an upright call can fail with kRefocusNoMemory when a work image cannot be allocated. The bounding box and the refinement work on image descriptors, so they probably honour the pitch already, but that is worth checking with a padded mask. The declaration's comment still asks for packed rows; it is stricter than the new behaviour and should be relaxed separately.

A test should run the same upright frame once packed and once padded and compare the mask pixels row by row, with only the frame padded, only the mask padded, and both. It should fill the mask's padding with a marker value and check that it survives the copy back when refinement is skipped. One padded case with code 2 or 3 covers the turned path, where the sides swap, and a pitch one byte short of the row should still give kRefocusBadArgument.

@@ -1,7 +1,8 @@
 /*
  * Produces a gray mask for a BGR frame through a segmentation handle. SegmentFrame checks its
  * arguments, turns frame, prior mask and face rectangles when the orientation asks for it, hands
- * them to the handle, runs it and turns the mask back. It can then report the bounding box of the
+ * them to the handle, runs it and turns the mask back. A frame or mask with padded rows passes
+ * through a packed work image for the run. SegmentFrame can then report the bounding box of the
  * mask, and finally refines the mask with a lookup table and a guided filter. The first failing
  * step ends the call and its code is returned.
  */
@@ -27,10 +28,17 @@
   return image && image->plane[0] && image->format == format && image->width >= 1 && image->height >= 1;
 }
 
-// The front end reads and writes rows without gaps between them.
+// The front end reads and writes rows without gaps between them. A plane that is not packed can
+// still be used, but only through a work image.
 bool PackedRows(const ImageDescriptor& image, int32_t bytesPerPixel) {
-  // A BGR row of 640 pixels must have a pitch of exactly 1920.
+  // A BGR row of 640 pixels is packed at a pitch of exactly 1920.
   return image.pitch[0] == image.width * bytesPerPixel;
+}
+
+// Padding after a row is allowed, overlapping rows are not.
+bool RowsFit(const ImageDescriptor& image, int32_t bytesPerPixel) {
+  // A BGR row of 640 pixels needs a pitch of 1920 or more.
+  return image.pitch[0] >= image.width * bytesPerPixel;
 }
 
 bool SameSize(const ImageDescriptor& a, const ImageDescriptor& b) { return a.width == b.width && a.height == b.height; }
@@ -38,9 +46,9 @@
 bool ArgumentsUsable(const SegHandle* handle, const ImageDescriptor* bgr, const ImageDescriptor* prior,
                      const SegRectList* rects, const ImageDescriptor* maskOut) {
   if (!handle || !IsImage(bgr, kPixelFormatBgr) || !IsImage(maskOut, kPixelFormatGray)) return false;
-  // The run receives no pitch for the mask, so maskOut has to be packed. The prior is handed over
-  // with its pitch and is not held to this.
-  if (!SameSize(*bgr, *maskOut) || !PackedRows(*bgr, kBgrBytes) || !PackedRows(*maskOut, 1)) return false;
+  // Frame and mask may have padded rows; SegmentFrame packs them for the run. The prior is handed
+  // over with its pitch, which is not checked here.
+  if (!SameSize(*bgr, *maskOut) || !RowsFit(*bgr, kBgrBytes) || !RowsFit(*maskOut, 1)) return false;
   if (handle->width != bgr->width || handle->height != bgr->height) return false;
   if (prior && (!IsImage(prior, kPixelFormatGray) || !SameSize(*prior, *bgr))) return false;
   // The upper limit also protects the fixed array of turned rectangles in SegmentFrame.
@@ -54,8 +62,14 @@
   return image->Create(quarter ? like.height : like.width, quarter ? like.width : like.height, like.format);
 }
 
+// Fills `dst`, an image of the size CreateTurned gives, from `src`. Codes without a turn copy the
+// rows from one pitch to the other.
 int TurnPlane(const ImageDescriptor& src, int32_t bytesPerPixel, int32_t code, int32_t inverse, ImageDescriptor* dst,
               MemMgr mm) {
+  // OrientPlane refuses code 1, so the plain copy has to be made here.
+  if (code <= 1) {
+    return CopyPlane(src.plane[0], src.width, src.height, src.pitch[0], bytesPerPixel, dst->plane[0], dst->pitch[0]);
+  }
   return OrientPlane(mm, src.plane[0], src.width, src.height, src.pitch[0], bytesPerPixel, code, inverse, dst->plane[0],
                      dst->pitch[0]);
 }
@@ -85,10 +99,14 @@
   if (!ArgumentsUsable(handle, bgr, prior, rects, maskOut)) return kRefocusBadArgument;
   const int32_t code = MapOrientationCode(static_cast<uint32_t>(orientation));
   const bool turn = code > 1;
+  // The run takes upright planes with packed rows; any other plane goes through a work image.
+  // Frame and mask are judged separately, so that a plane that is fit for the run is not copied.
+  const bool stageInput = turn || !PackedRows(*bgr, kBgrBytes);
+  const bool stageMask = turn || !PackedRows(*maskOut, 1);
   // A list without an array passes only when it is empty and nothing is turned.
   if (rects && !rects->rects && (turn || rects->count > 0)) return kRefocusBadArgument;
 
-  LocalImage turnedInput(mm);
+  LocalImage workInput(mm);
   LocalImage turnedPrior(mm);
   LocalImage workMask(mm);
   const ImageDescriptor* input = bgr;
@@ -96,15 +114,16 @@
   // Holds results of both the refocus and the segmentation calls; either kind is returned to the
   // caller unchanged.
   int r = kRefocusOk;
-  if (turn) {
-    if ((r = CreateTurned(&turnedInput, *bgr, code)) != kRefocusOk) return r;
-    if ((r = TurnPlane(*bgr, kBgrBytes, code, 0, turnedInput.get(), mm)) != kRefocusOk) return r;
-    input = turnedInput.get();
-    if (prior) {
-      if ((r = CreateTurned(&turnedPrior, *prior, code)) != kRefocusOk) return r;
-      if ((r = TurnPlane(*prior, 1, code, 0, turnedPrior.get(), mm)) != kRefocusOk) return r;
-      priorIn = turnedPrior.get();
-    }
+  if (stageInput) {
+    if ((r = CreateTurned(&workInput, *bgr, code)) != kRefocusOk) return r;
+    if ((r = TurnPlane(*bgr, kBgrBytes, code, 0, workInput.get(), mm)) != kRefocusOk) return r;
+    input = workInput.get();
+  }
+  // The setter below takes the prior with its pitch, so padding alone is no reason to copy it.
+  if (turn && prior) {
+    if ((r = CreateTurned(&turnedPrior, *prior, code)) != kRefocusOk) return r;
+    if ((r = TurnPlane(*prior, 1, code, 0, turnedPrior.get(), mm)) != kRefocusOk) return r;
+    priorIn = turnedPrior.get();
   }
 
   if (rects) {
@@ -119,11 +138,11 @@
   // clear what the handle held from earlier calls.
   if (priorIn && (r = SegHandleSetPriorMask(handle, priorIn->plane[0], priorIn->pitch[0])) != kSegOk) return r;
 
-  if (turn) {
+  if (stageMask) {
     if ((r = CreateTurned(&workMask, *maskOut, code)) != kRefocusOk) return r;
     if ((r = SegHandleRun(handle, input->plane[0], input->pitch[0], workMask->plane[0])) != kSegOk) return r;
     // The same code with the inverse flag undoes the turn, so maskOut again lines up with the
-    // frame the caller passed.
+    // frame the caller passed. Without a turn this only spreads the packed rows to maskOut's pitch.
     if ((r = TurnPlane(*workMask.get(), 1, code, 1, maskOut, mm)) != kRefocusOk) return r;
   } else if ((r = SegHandleRun(handle, input->plane[0], input->pitch[0], maskOut->plane[0])) != kSegOk) {
     return r;
@@ -132,7 +151,7 @@
   if (rectOut) {
     if (externalMask) {
       // The threshold is applied to a copy, as maskOut must keep its gray levels for the
-      // refinement. The turned mask in workMask is no longer needed by now.
+      // refinement. A turned or packed mask in workMask is no longer needed by now.
       if ((r = workMask.CreateLike(maskOut)) != kRefocusOk) return r;
       CopyImage(maskOut, workMask.get());
       ThresholdPlane(workMask.get(), kSubjectThreshold);
